The item record builders accept a standard item index that is not in the demo's standard table. The 88-byte record then carries an index with no item behind it, or, once the number is cut to 16 bits, the index of a different item. The 396-byte hero record reads outside the table, which is undefined behaviour. A wrong index should instead fail at once with std::out_of_range, in both record forms and in the single-item frame, and the message should give the index and the valid range. Records for valid indexes must keep their present bytes.

Both item record builders take stdIndex as a plain int and trust it. The comment in DemoHeroItemRecord already states the rule, that the index must lie between 1 and the size of DemoItems(), but no code enforces it. DemoItemRecord does not even mention the rule. A wrong index is a programming mistake in the demo gate or in a test, and today neither function reports it.

The two functions go wrong in different ways. DemoItemRecord never looks at the table; it casts stdIndex to uint16_t and writes the result after the serial. DemoHeroItemRecord subtracts 1, casts to size_t and uses that to index the span from DemoItems(). The span's operator[] makes no promise about an index outside its size, so that read is undefined behaviour. It may crash, or it may pick up stray memory as a name pointer and a row of columns.

Index 0 shows the difference. DemoItemRecord(7, 0, 1) returns a well-formed 88-byte record whose index field is 0, although the table counts from 1. DemoHeroItemRecord(7, 0, 1) computes 0 - 1, which becomes the largest size_t value, and reads far outside the table. The cast in the short record can also hide the mistake completely: 65540 becomes 65540 - 65536 = 4, which is kDemoPotionItem, so the client is told about a potion that nobody asked for. With the check in place, all three calls throw std::out_of_range, and the message names the index as the caller passed it, so 65540 is reported as 65540 and not as 4.

I put the rule into one helper, CheckedStdIndex, which returns the index it was given once that index has passed. Returning the value lets each builder use the checked result where it needs the index: DemoItemRecord inside its cast, and DemoHeroItemRecord when it computes the row. The alternative is to repeat the comparison in both functions, but then the two forms could drift apart, and the constants above already aim at having them agree on an item.

Throwing fits what DemoHeroItemRecord does already, since its at(0) on the parsed list throws std::out_of_range when no row comes back. Returning an empty vector would be worse, because a list frame would encode it as nothing followed by a separator and the client would receive a damaged list. Clamping to the nearest valid entry would show a wrong item, which is the very fault I want to make visible. An assert would disappear in a release build and leave the bad read in place.

The bounds need care because the table is indexed from 1. Index 1 is the first valid value and reads row 0, and an index equal to the table's size is the last valid value and reads the final row. The helper therefore refuses anything below 1 or above the count, and it compares as int before any cast, so a negative index cannot turn into a large positive one first. It asks DemoItems() for the size on each call, so a longer table needs no change here.

For a valid index the bytes stay as they are. Index 4 still passes through the same cast and is written as the bytes 04 00. In the hero form, row is 3, which is the value that stdIndex - 1 gave both to the table lookup and to StdItemLine. Naming it row also means that the subtraction is done once, after the check, instead of twice. Serial, durability and count are not touched.

DemoItemFrame needs no code of its own. It builds its record with DemoItemRecord before it creates any frame, so the exception passes straight through and no half-built message comes out. I add a sentence about that to its comment, because a caller of the frame function would not otherwise expect a throw. The comment at the top of the source gets the same rule in general form.

The callers in the demo gate pass the stdIndex of bag, worn and hero items, and those indexes probably all come from the standard table. If so, none of them sees a difference. What I still have to check is whether a test builds a short record with an invented index merely to look at its layout, and whether the gate's message loop lets an exception end the program. For a demo tool I consider a loud stop right, since the cause is always a mistake in our own code.

A test should pin down both ends of the range in both forms: index 1 and index DemoItems().size() succeed, while 0, -1 and size + 1 throw std::out_of_range. It should also try 65540 on DemoItemRecord, because that is the value the cast used to turn into a valid item, and one bad index on DemoItemFrame. For the good cases, it should compare the sizes, 88 and 396 bytes, and the two index bytes of the short record, so that the check is shown to leave valid records alone.

@@ -2,10 +2,14 @@
  * Builds the demo world's messages as strings ready to send: "#", the encoded header, a body and
  * "!", except for the fixed action replies. Binary records are written field by field, six-bit
  * encoded and joined to a header from DemoHeader, while text bodies go through GateServerFrame.
- * The item record builders return raw bytes, so the caller picks the frame that carries them. No
- * state is kept between calls.
+ * The item record builders return raw bytes, so the caller picks the frame that carries them. They
+ * refuse an index outside the standard table with std::out_of_range, as a record of no item would
+ * only show up as a fault in the client. No state is kept between calls.
  */
 #include "lib/DemoPlayWire.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ProtocolIds.h"
 #include "lib/ByteWriter.h"
@@ -23,6 +27,18 @@
 
 std::string Encoded(const std::vector<uint8_t>& bytes) {
     return GateSixBitEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The index itself when the standard table has an item for it, counting from 1; otherwise throws
+// std::out_of_range. The check is made on the whole int: cut to the 16 bits of the wire first, a
+// wrong index could pass for another item's.
+int CheckedStdIndex(int stdIndex) {
+    const int count = static_cast<int>(DemoItems().size());
+    if (stdIndex < 1 || stdIndex > count) {
+        throw std::out_of_range("standard item index " + std::to_string(stdIndex) + " is outside 1.." +
+                                std::to_string(count));
+    }
+    return stdIndex;
 }
 
 // The body must already be in its wire form, as only the header is encoded here.
@@ -88,11 +104,12 @@
 }
 
 // The serial and three 16-bit fields take 10 bytes, 22 zeros reach offset 32, the count ends at 36
-// and 52 zeros fill up to 88.
+// and 52 zeros fill up to 88. The record names its item by the index alone, so an index without an
+// entry in the standard table throws std::out_of_range here and never reaches the client.
 std::vector<uint8_t> DemoItemRecord(int32_t serial, int stdIndex, int32_t count) {
     ByteWriter record;  // serial, standard index, durability and its maximum, nothing added, the values
     record.I32(serial);
-    record.U16(static_cast<uint16_t>(stdIndex));
+    record.U16(static_cast<uint16_t>(CheckedStdIndex(stdIndex)));
     record.U16(kItemDurability);
     record.U16(kItemDurability);
     record.Zeros(kItemValuesAt - record.Size());
@@ -102,15 +119,17 @@
 }
 
 // The item as the client makes it from the standard list the demo folder holds (name, kind, weight,
-// looks, durability and every other column), so that it reads the same wherever it shows.
+// looks, durability and every other column), so that it reads the same wherever it shows. Throws
+// std::out_of_range for an index outside that list, as DemoItemRecord does.
 std::vector<uint8_t> DemoHeroItemRecord(int32_t serial, int stdIndex, int32_t count) {
-    // stdIndex counts from 1, so it must lie between 1 and the size of DemoItems(); index 1 reads
-    // entry 0.
-    const DemoItem& item = DemoItems()[static_cast<size_t>(stdIndex - 1)];
+    // stdIndex counts from 1 and the rows from 0, so index 1 reads row 0. The span does not check
+    // its index, so this must happen before the row is read.
+    const int row = CheckedStdIndex(stdIndex) - 1;
+    const DemoItem& item = DemoItems()[static_cast<size_t>(row)];
     TClientItem whole;
     // The row is written as a list line and parsed back, so the columns pass through the list's
     // own parser; at(0) takes that single row.
-    whole.Std = ParseStdItemList(StdItemLine(stdIndex - 1, GbkText(item.name), item.columns)).at(0);
+    whole.Std = ParseStdItemList(StdItemLine(row, GbkText(item.name), item.columns)).at(0);
     whole.SetSerial(serial);
     whole.SetDurability(kItemDurability);
     whole.SetMaxDurability(kItemDurability);
@@ -120,7 +139,8 @@
 }
 
 // The string is built from the iterator range because the record holds zero bytes, at which a C
-// string would end.
+// string would end. The record is built first, so an index outside the standard table throws
+// std::out_of_range before there is any frame.
 std::string DemoItemFrame(uint16_t ident, int32_t serial, int stdIndex, int32_t count) {
     const std::vector<uint8_t> record = DemoItemRecord(serial, stdIndex, count);
     return DemoTextFrame(DemoHeader(ident), std::string(record.begin(), record.end()));
